The UCI session code repeats itself in several places. Keyword searches are spelled out by hand for `setoption`, `position` and `go`. The board reset before a search or a replay is written twice, and so is the test for a pass when a move is replayed. Replacing the session's position and reloading the game record are separate steps that each caller must pair. The `info string` prefix is typed into every message. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The replies must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `set_option`, `set_position` and `go` each contain their own loop over `words` looking for keywords. `set_position` and `go` both call `reset_board_state` and then copy a board onto `live_board`. The session stores a new `position_` in three places, and each time a separate `load_record` call has to follow. None of this misbehaves today, but every rule has several copies that must be kept in step.

The replay of moves is the clearest case. `play_move` works out whether the move is a pass, plays it and returns a `RecordedMove`. The loop in `set_position` then pushes that value, tests again whether the from and to squares are equal, shifts the pass history and flips the side. So the knowledge of what a move does to a `Position` is split between the function and its caller, and the pass test exists twice.

I let `play_move` take the `Position` and finish the job: it appends to `record`, moves `last_was_pass` into `before_was_pass`, stores the new pass flag and switches `side`. A small `is_pass` helper would remove the repeated comparison, but it would leave the bookkeeping split. With the whole step in one function, the existing local `pass` is enough. The function copies `position.side` into a local `side` first, so the check test still runs for the side that moved.

One thing `play_move` deliberately does not do is update `position.board`. The move is played on `live_board`, and `set_position` copies that board back once after the last move. Copying 90 cells per move would be wasted work, because nothing in the loop reads `next.board` after the start. The comment says that the board is left to the caller, since the signature might otherwise suggest that the whole `Position` is current.

The recorded flags need care. At present a pass is stored with `check * 16`, and any other move with `check * 16 + captured`. Since `captured` is set to 0 for a pass, one expression serves both. A pass that leaves the other king attacked therefore still gets flags 16 with both squares 0, and only a real move fills in the packed squares.

For the keyword searches I add `find_word`, which returns the index of the first match from a given start, or `words.size()` when there is none. It also accepts a start beyond the end and still returns `words.size()`. `set_option` relies on that, because it looks for `value` from one past the index of `name`, and that index may itself be `words.size()`.

`setoption` differs from the other two commands in that its keywords are matched in any case. I do not want a case flag on `find_word`, so `set_option` makes a lower-case copy of the words and searches that. The option name was lowered as a whole before, and joining the lowered words gives the same text. The value must still come from the original `words`, because it is quoted back in messages such as the one for an unsupported variant, and that text should keep its capitals.

Take `setoption NAME Seed Value 7` as an example. The present loop sets `name_at` to 2, the word after the keyword, and `value_at` to 3, which gives the name `seed` and the value `7`. In the new code `name_at` is 1, the keyword itself, and `value_at` is again 3. The name is joined from index 2 up to 3, so it is again `seed`, and the value is again `7`.

The malformed form `setoption Seed` matters too. Today `name_at` stays 0, the join starts at the command word itself, and only the `name_at == 0` test rejects the result. In the new code `name_at` and `value_at` are both 2, the join begins at index 3 and the name is empty. The single test for an empty name now covers a missing keyword as well as a missing name, and the reply is still that setoption needs a name.

In `set_position` the move limit is guarded by `moves_at + 1 < words.size()`, because the subtraction after it would wrap around when there is no `moves` keyword. I clamp the index of the first move with `std::min` instead. For `position startpos` the size is 2 and `moves_at` is 2, so `first_move` is 2 and the number of moves is 0. The limit test then needs no guard, and the loop starts from the same variable.

The illegal-move message computes how many moves came before from `i - moves_at - 1`. Every accepted move appends exactly one entry to `next.record`, and the record starts empty in a new `Position`; the start position probably never gains moves either, since the constructor only reads a board and side into it. So `next.record.size()` is the same number. For `position startpos moves a4a5 zz`, with the first move accepted, `zz` is word 4: the old expression gives 4 - 2 - 1 = 1, and the record holds 1 entry.

`take_position` replaces `load_record` and does the assignment together with the reload, so the session cannot hold a position whose moves are missing from the record. It takes its argument by value: the start position is copied for `ucinewgame`, and a freshly built one is moved in. In the constructor the call has to come after `record_init`, because clearing a record that does not exist yet would be wrong. Reading the start FEN straight into `start_` is safe, since its members begin with the same empty board and `CHO` as the locals did, and `read_fen` leaves both untouched on failure.

The message side gets `note`, which puts `info string ` in front of the text and passes it to `say`, so line ending and flush stay in one function. `go` also builds the `bestmove` text in two branches. I store it in `held_answer_` and call `release_answer` at once unless the search was asked to hold. That sends the same line through the same `say`, and clears the member afterwards so the answer cannot go out twice. The comment on `release_answer` has to cover this immediate case as well.

A test should compare whole transcripts, because identical output is the point. I would pin down mixed-case `setoption` keywords, a missing name, `position startpos` with and without `moves`, and an illegal second move reporting 1 move before it. I would also cover two passes in a row under both variants, since the pass history is now written inside `play_move`. For `go infinite` the `bestmove` line must wait for `stop` and appear once, while a plain `go` must print it immediately. `run_uci` reads from one stream and writes to another, so such cases need nothing more than string streams.

@@ -60,10 +60,27 @@
 // Long input is quoted back only in part.
 std::string shown(const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 60) + "..."; }
 
-// Plays a legal move of side on live_board as the game commits one: the
-// check mark says whether side now attacks the other king; a pass is kept as
-// (0,0) to (0,0) with nothing captured.
-RecordedMove play_move(const Move& m, int16_t side) {
+// The index of the first word equal to word, from index first on;
+// words.size() when there is none.
+std::size_t find_word(const Words& words, std::size_t first, const std::string& word) {
+  for (std::size_t i = first; i < words.size(); ++i)
+    if (words[i] == word) return i;
+  return words.size();
+}
+
+// A clean move state with board on live_board.
+void set_live_board(const Board& board) {
+  reset_board_state();
+  copy_board(live_board, board);
+}
+
+// Plays a legal move of position's side on live_board as the game commits
+// one, and brings position's record, passes and side up to date; its board is
+// left to the caller. The check mark says whether the side that moved now
+// attacks the other king; a pass is kept as (0,0) to (0,0) with nothing
+// captured.
+void play_move(const Move& m, Position& position) {
+  const int16_t side = position.side;
   const bool pass = m.from_col == m.to_col && m.from_row == m.to_row;
   const PieceCode captured = pass ? 0 : do_move(m);
   prepare_side(side);
@@ -73,22 +90,23 @@
     from_row = enemy_king_row;
     check = square_attacked(side) == 1 ? 1 : 0;
   }
-  if (pass) return RecordedMove{0, 0, static_cast<int16_t>(check * 16)};
-  return RecordedMove{pack_square(m.from_col, m.from_row), pack_square(m.to_col, m.to_row),
-                      static_cast<int16_t>(check * 16 + captured)};
+  RecordedMove played{0, 0, static_cast<int16_t>(check * 16 + captured)};
+  if (!pass) {
+    played.from = pack_square(m.from_col, m.from_row);
+    played.to = pack_square(m.to_col, m.to_row);
+  }
+  position.record.push_back(played);
+  position.passes.before_was_pass = position.passes.last_was_pass;
+  position.passes.last_was_pass = pass;
+  position.side = static_cast<int16_t>(HAN - side);
 }
 
 class Session {
  public:
   explicit Session(std::ostream& out) : out_(out), choice_(new ComputerChoice), moves_(new Move[MAX_LISTED_MOVES]) {
-    Board board{};
-    int16_t side = CHO;
-    read_fen(UCI_STARTPOS, board, side);
-    start_.board = board;
-    start_.side = side;
-    position_ = start_;
+    read_fen(UCI_STARTPOS, start_.board, start_.side);
     if (record_first == nullptr) record_init();
-    load_record();
+    take_position(start_);
   }
 
   // False for quit.
@@ -107,8 +125,7 @@
       say("readyok");
     } else if (command == "ucinewgame") {
       release_answer();
-      position_ = start_;
-      load_record();
+      take_position(start_);
     } else if (command == "setoption") {
       set_option(words);
     } else if (command == "position") {
@@ -122,7 +139,7 @@
     } else if (command == "debug" || command == "register") {
       // Nothing to switch: the answers are the same either way.
     } else {
-      say("info string unknown command: " + shown(command));
+      note("unknown command: " + shown(command));
     }
     return true;
   }
@@ -130,88 +147,82 @@
  private:
   void say(const std::string& text) { out_ << text << '\n' << std::flush; }
 
-  // A held answer (go infinite or go ponder) goes out on stop, ponderhit or
-  // the next position or go.
+  // A remark for whoever reads the dialogue.
+  void note(const std::string& text) { say("info string " + text); }
+
+  // Sends the answer go left, once: go itself calls this at its end, but an
+  // answer to go infinite or go ponder is held until stop, ponderhit or the
+  // next ucinewgame, position or go.
   void release_answer() {
     if (held_answer_.empty()) return;
     say(held_answer_);
     held_answer_.clear();
   }
 
-  void load_record() {
+  // Makes next the session's position and its moves the game record.
+  void take_position(Position next) {
+    position_ = std::move(next);
     record_clear();
     for (const RecordedMove& m : position_.record) record_append(m.from, m.to, m.flags);
   }
 
   void set_option(const Words& words) {
-    std::size_t name_at = 0, value_at = words.size();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (name_at == 0 && lower_case(words[i]) == "name") name_at = i + 1;
-      else if (name_at != 0 && lower_case(words[i]) == "value") {
-        value_at = i;
-        break;
-      }
-    }
-    const std::string name = lower_case(join(words, name_at, value_at));
+    // Keywords and option names count in any case; the value stays as written.
+    Words keys = words;
+    for (std::string& key : keys) key = lower_case(key);
+    const std::size_t name_at = find_word(keys, 1, "name");
+    const std::size_t value_at = find_word(keys, name_at + 1, "value");
+    const std::string name = join(keys, name_at + 1, value_at);
     const std::string value = join(words, value_at + 1, words.size());
-    if (name_at == 0 || name.empty()) {
-      say("info string setoption needs a name");
+    if (name.empty()) {
+      note("setoption needs a name");
     } else if (name == "uci_variant") {
-      if (!read_rules(value, rules_)) say("info string unsupported variant: " + shown(value));
+      if (!read_rules(value, rules_)) note("unsupported variant: " + shown(value));
     } else if (name == "seed") {
       char* end = nullptr;
       const long seed = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || seed < -1 || seed > MAX_SEED)
-        say("info string Seed takes -1 to " + std::to_string(MAX_SEED) + ", not " + shown(value));
+        note("Seed takes -1 to " + std::to_string(MAX_SEED) + ", not " + shown(value));
       else
         seed_ = seed;
     } else {
-      say("info string unknown option: " + shown(name));
+      note("unknown option: " + shown(name));
     }
   }
 
   void set_position(const Words& words) {
-    std::size_t moves_at = words.size();
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i] == "moves") {
-        moves_at = i;
-        break;
-      }
+    const std::size_t moves_at = find_word(words, 1, "moves");
     Position next;
     if (words.size() > 1 && words[1] == "startpos" && moves_at == 2) {
       next = start_;
     } else if (words.size() > 2 && words[1] == "fen") {
       const std::string fen = join(words, 2, moves_at);
       if (fen == "startpos" || !read_fen(fen, next.board, next.side)) {
-        say("info string not a position: " + shown(fen));
+        note("not a position: " + shown(fen));
         return;
       }
     } else {
-      say("info string position takes startpos or fen FEN, then moves");
+      note("position takes startpos or fen FEN, then moves");
       return;
     }
-    if (moves_at + 1 < words.size() && words.size() - moves_at - 1 > MAX_RECORD_MOVES) {
-      say("info string more than " + std::to_string(MAX_RECORD_MOVES) + " moves");
+    const std::size_t first_move = std::min(moves_at + 1, words.size());
+    if (words.size() - first_move > MAX_RECORD_MOVES) {
+      note("more than " + std::to_string(MAX_RECORD_MOVES) + " moves");
       return;
     }
 
-    reset_board_state();
-    copy_board(live_board, next.board);
-    for (std::size_t i = moves_at + 1; i < words.size(); ++i) {
+    set_live_board(next.board);
+    for (std::size_t i = first_move; i < words.size(); ++i) {
       Move m{};
       if (!read_move(words[i], m) || !is_legal(m, next.side, next.passes)) {
-        say("info string illegal move " + shown(words[i]) + " after " + std::to_string(i - moves_at - 1) +
-            " moves; the position stays as it was");
+        note("illegal move " + shown(words[i]) + " after " + std::to_string(next.record.size()) +
+             " moves; the position stays as it was");
         return;
       }
-      next.record.push_back(play_move(m, next.side));
-      next.passes.before_was_pass = next.passes.last_was_pass;
-      next.passes.last_was_pass = m.from_col == m.to_col && m.from_row == m.to_row;
-      next.side = static_cast<int16_t>(HAN - next.side);
+      play_move(m, next);
     }
     copy_board(next.board, live_board);
-    position_ = std::move(next);
-    load_record();
+    take_position(std::move(next));
   }
 
   // A legal move of the game, or of the rules in force (under janggi, the
@@ -234,14 +245,12 @@
   }
 
   void go(const Words& words) {
-    bool hold = false;
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i] == "infinite" || words[i] == "ponder") hold = true;
+    const bool hold =
+        find_word(words, 1, "infinite") < words.size() || find_word(words, 1, "ponder") < words.size();
 
     // The same start as `md-engine choose`: a clean move state, the position
     // on live_board, the seed; the record holds the moves played to it.
-    reset_board_state();
-    copy_board(live_board, position_.board);
+    set_live_board(position_.board);
     const int16_t side = position_.side;
     if (seed_ >= 0) std::srand(static_cast<unsigned>(seed_));
     const auto started = std::chrono::steady_clock::now();
@@ -255,8 +264,8 @@
       info = side_in_check(side) ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
     } else {
       if (!answer.computer_legal)
-        say("info string the computer's choice " + answer.computer + (answer.computer_pass ? " (pass)" : "") +
-            " is not legal here");
+        note("the computer's choice " + answer.computer + (answer.computer_pass ? " (pass)" : "") +
+             " is not legal here");
       info = "info depth 2 seldepth 2 multipv 1";
       // Hundredths of a soldier (2 points), taken out of the material
       // weighting; a pass has no score.
@@ -265,10 +274,8 @@
       info += " time " + std::to_string(took.count()) + " pv " + best;
     }
     say(info);
-    if (hold)
-      held_answer_ = "bestmove " + best;
-    else
-      say("bestmove " + best);
+    held_answer_ = "bestmove " + best;
+    if (!hold) release_answer();
   }
 
   std::ostream& out_;
